The tests for the GUI element list never call CancelPresses, the operation that drops held presses without a release. If it stopped working, a release after a cancelled press could still count as a click, and no test would fail. Cover it for a plain button and for a toggle lying over a button. The toggle must keep its on state, and a fresh click must work afterwards.

GUIElementList declares CancelPresses with the promise that every element forgets the press it holds, as if it never began. The button tests work through MouseDown, MouseMove and MouseUp, so presses end there by a release, and nothing calls CancelPresses directly. If that function did nothing, or skipped some elements, these tests would still pass. A scene that cancels presses would then find out only when the next release produced an unwanted click.

The need is for tests, since I have no sign that CancelPresses misbehaves. I could count CancelPress calls on a probe element, but that would only show that the list forwards the call. Using a real Button and a real StateButton also checks what each does with it, and the two differ. On a button, highlighted belongs to the press and has to go with it. On a toggle, highlighted is the on or off state and has to survive. StateButton overrides CancelPress separately, probably for exactly this reason, so one shared test of a plain button would miss the half that is easier to get wrong.

For the plain button, the default one from MakeButton is centred at (100, 100) and measures 100 by 50. A press at (100, 100) is taken by it. After CancelPresses, both pressed and highlighted should be false, and MouseUp at the same point should return null. Without the cancel, that same MouseUp returns the button, because the press began and ended inside. So the null result depends on CancelPresses alone. I then press and release once more and expect the button both times, since a cancelled press must not leave the button unable to click.

For the toggle, I put a 40 by 40 StateButton over the button and switch it on with one full click, so that a lost state would show. The next press at (100, 100) reaches both elements, because a press never stops at a toggle. I assert that both hold it before cancelling; otherwise the later checks could pass on a press that never arrived. After CancelPresses, neither is pressed, the button's highlight is gone and the toggle's highlighted is still true. MouseUp then returns null, which covers both elements at once: if either still held its press, it would take the release. A final full click returns the toggle and turns it off, so exactly one flip follows the cancelled press.

I leave covered and invisible elements out of these cases. The declaration says every element, but the behaviour worth pinning down first is the ordinary one, with the pointer over live elements. I also make no claim about what MouseMove returns over a button that holds no press, because the declarations do not settle it. Only the tests grow; the program itself needs no change.

@@ -188,6 +188,19 @@
     EXPECT_EQ(GUIElementList::MouseUp(100, 100), nullptr);
 }
 
+TEST_F(ButtonTest, ACancelledPressGivesNoClick) {
+    Button* button = MakeButton();
+    EXPECT_EQ(GUIElementList::MouseDown(100, 100), button);
+    GUIElementList::CancelPresses();
+    EXPECT_FALSE(button->pressed);
+    EXPECT_FALSE(button->highlighted);
+    // The release lies inside the button, so only the cancelled press keeps it from being a click.
+    EXPECT_EQ(GUIElementList::MouseUp(100, 100), nullptr);
+    // The next full click works as usual.
+    EXPECT_EQ(GUIElementList::MouseDown(100, 100), button);
+    EXPECT_EQ(GUIElementList::MouseUp(100, 100), button);
+}
+
 TEST_F(ButtonTest, CoveredButtonIsDrawnButInert) {
     Button* button = MakeButton();
     // Covered means lying under a pop-up: the element takes no presses or releases and moves from
@@ -344,6 +357,30 @@
     // state from the first click.
     EXPECT_EQ(GUIElementList::MouseUp(100, 100), nullptr);
     EXPECT_TRUE(toggle->highlighted);
+}
+
+TEST_F(ButtonTest, CancelPressesKeepsTheStateOfAToggle) {
+    Button* below = MakeButton();
+    StateButton* toggle = StateButton::Create(PointF(100, 100), PointF(40, 40), &normal, &lit);
+    // Switched on first, so that a lost state would show.
+    GUIElementList::MouseDown(100, 100);
+    EXPECT_EQ(GUIElementList::MouseUp(100, 100), toggle);
+    // The second press is held by both elements.
+    GUIElementList::MouseDown(100, 100);
+    EXPECT_TRUE(toggle->pressed);
+    EXPECT_TRUE(below->pressed);
+    GUIElementList::CancelPresses();
+    EXPECT_FALSE(toggle->pressed);
+    EXPECT_FALSE(below->pressed);
+    // The highlight of the button belongs to the press; that of the toggle is its state.
+    EXPECT_FALSE(below->highlighted);
+    EXPECT_TRUE(toggle->highlighted);
+    EXPECT_EQ(GUIElementList::MouseUp(100, 100), nullptr);
+    EXPECT_TRUE(toggle->highlighted);
+    // A fresh click flips the toggle once, to off.
+    GUIElementList::MouseDown(100, 100);
+    EXPECT_EQ(GUIElementList::MouseUp(100, 100), toggle);
+    EXPECT_FALSE(toggle->highlighted);
 }
 
 TEST_F(ButtonTest, LabelDrawnCentredInTheFontAndColourOfTheButton) {
